The date fuzz target skips the write-and-read-back check when a locale's pattern has a two-digit year field and the year lies outside the hundred years around the current one. Written date texts always carry a four-digit year, so that exemption is stale and hides most dates in those locales. Written dates should be checked in any year and any locale, including years below 100. The reading of two-digit years typed by users, which the exemption really described, should get its own check against the hundred-year window, also with the year in front.

The weakness is in `requireDateRoundTrip`. Before it writes anything, it asks `twoDigitYears` whether the longest run of "y" in `shortDateFormat` is at most two. If it is, and `date.year` is below `currentYear - 50` or at least `currentYear + 50`, the function returns and nothing is checked. The comment above it justifies this by what a two-digit year text can stand for.

That reasoning holds only if the writer puts out two digits for a "yy" field, and it does not. `formatDateText` is documented to write four digits whatever the pattern's year field, with "0075" for the year 75, precisely so that every date reads back as itself. The locale formats say the same: "yy" only tells that the locale would show two digits. The guard therefore excuses dates that the program promises to handle.

The loss is large. The current year and the date's year are drawn independently from about 9999 values each, and the window is 100 years wide, so for a "yy" locale only about one generated date in a hundred gets past the guard. If the writer slipped back to two digits for such a locale, most inputs would never notice.

A concrete case is the `american` format, "M/d/yy" with "/", with a current year of 2006 and the date 5 March 1850. Today 1850 is below 1956, so the function returns at once. Without the guard the text is "3/5/1850", and it has to read back as the same date. That is the result I want for any valid date.

Dropping the guard alone would fix the false exemption, but it would leave a second gap in plain sight. The window of 50 years either side is real behaviour of `readDateText`: it applies to a two-digit year that a user types. Since written texts have four digits, a round trip never exercises that rule. The only way to it is a random typed text that happens to parse, and for that text the target checks validity and a round trip, not which century was picked.

So I split the two ideas. `requireDateRoundTrip` covers written texts with no exemption. A separate function, `requireShortYearRead`, takes the text the formats write, cuts the year down to its last two digits, and demands the one year of the window that ends in those digits. Building on the written text keeps field order, separator and leading zeros right without a second formatter in the fuzz target.

To cut the year I have to find it. A small helper, `yearDigits`, gives the year padded to four digits, and I search for that in the text. Day and month have at most two digits each and a separator stands between the fields, so a run of four digits can only be the year. The same search gives a direct check in the round trip that the written year has four digits, which names the fault more exactly than a failed read would.

The expected year needs care with negative remainders. With `first` as `currentYear - 50`, I take `(date.year - first) % 100`, add 100 and reduce again, so the offset is always between 0 and 99. For 1850 and a current year of 2006, `first` is 1956, the difference is -106, the remainder is -6 and the offset becomes 94, which gives 2050. The text is then "3/5/50", and it must read as 5 March 2050.

I prefer moving the date into the window to skipping dates that fall outside it. Skipping would repeat the present fault, with about one input in a hundred doing any work. Moved this way, nearly every input tests the window, and both of its ends get reached.

Some moved dates do not exist, and those I leave out through `isValidDate`. With a current year of 20 the window starts at -30, so the digits "80" would mean the year -20. Near the top of the range the window runs past 9999 in the same way. The 29th of February 2000 with a current year of 1900 moves to 1900, which is not a leap year. The documented rule gives no valid date to expect in these cases, so there is nothing to assert.

Years below 100 deserve their own attempt. They are where "0075" and "75" must not be confused, and a random year lands there only about once in a hundred. For each generated date I also take `date.year % 100` with the same month and day, and run the round trip whenever that is a valid date. In the example above this yields "3/5/0050", which must read as the year 50, while "3/5/50" must read as 2050. The pair pins down that the number of digits decides, not the value.

Field order matters more once all three fields have two digits, since "06-03-05" has no meaning without the pattern. `american` has its short year at the end, and none of the three hand-made formats puts a two-digit year first. I add one, "yy/MM/dd" with "-", next to the existing ones so that short inputs reach it. The cost is that the formats taken from Qt move along the list, so a saved input may choose another locale than before. That is harmless for a replay, because the properties are meant to hold in any locale.

Both checks read a text, compare it with a date and treat a `ConvertError` as a violation. I put that into one helper, `requireDateRead`, which takes the property's name, so a report tells a broken round trip from a wrong century. The report for the existing round trip keeps its wording.

Dates read from the typed text go through the short-year check as well as the round trip. They have already passed the validity check at that point, so the four-digit padding is safe. How the input bytes are divided does not change, and the time checks are untouched. The new expectations rest on the documented contract of the two date functions, and a replay of the saved inputs is still the thing to run before relying on them.

@@ -36,29 +36,50 @@
   return value;
 }
 
-bool twoDigitYears(const qorv::LocaleFormats& formats) {
-  std::size_t run = 0;
-  std::size_t longest = 0;
-  for (const char c : formats.shortDateFormat) {
-    run = (c == 'y' || c == 'Y') ? run + 1 : 0;
-    if (run > longest) longest = run;
-  }
-  return longest <= 2;
+/// The year of a valid date as a written date text holds it: four digits,
+/// with leading zeros.
+std::string yearDigits(int year) {
+  const std::string digits = std::to_string(year);
+  return std::string(4 - digits.size(), '0') + digits;
 }
 
-/// A date the formats write reads back as itself, when its year is one that
-/// a two-digit year text can stand for.
+/// `text` reads as `date`; `property` names what is broken when it does not.
+void requireDateRead(const std::string& text, const qorv::Date& date,
+                     const qorv::LocaleFormats& formats, int currentYear, const char* property) {
+  try {
+    require(qorv::readDateText(text, formats, currentYear) == date, property, text);
+  } catch (const qorv::ConvertError&) {
+    require(false, property, text);
+  }
+}
+
+/// A date the formats write has a four-digit year and reads back as itself,
+/// whatever the locale's year field and the current year.
 void requireDateRoundTrip(const qorv::Date& date, const qorv::LocaleFormats& formats,
                           int currentYear) {
-  if (twoDigitYears(formats) && (date.year < currentYear - 50 || date.year >= currentYear + 50))
-    return;
   const std::string text = qorv::formatDateText(date, formats);
-  try {
-    require(qorv::readDateText(text, formats, currentYear) == date, "a written date reads back",
-            text);
-  } catch (const qorv::ConvertError&) {
-    require(false, "a written date reads back", text);
-  }
+  require(text.find(yearDigits(date.year)) != std::string::npos,
+          "a written date has a four-digit year", text);
+  requireDateRead(text, date, formats, currentYear, "a written date reads back");
+}
+
+/// A date typed with only the last two digits of its year reads as the year
+/// with these digits in the 100 years that start 50 before the current one.
+void requireShortYearRead(const qorv::Date& date, const qorv::LocaleFormats& formats,
+                          int currentYear) {
+  const int first = currentYear - 50;
+  qorv::Date expected = date;
+  // The second remainder keeps the offset from 0 to 99 for years before `first`.
+  expected.year = first + ((date.year - first) % 100 + 100) % 100;
+  // The window can leave the valid years, and February 29 its leap year.
+  if (!qorv::isValidDate(expected.year, expected.month, expected.day)) return;
+  std::string text = qorv::formatDateText(expected, formats);
+  // Day and month have two digits at most, so four in a row are the year.
+  const std::size_t century = text.find(yearDigits(expected.year));
+  require(century != std::string::npos, "a written date has a four-digit year", text);
+  text.erase(century, 2);
+  requireDateRead(text, expected, formats, currentYear,
+                  "a two-digit year reads in the window around the current year");
 }
 
 void requireTimeRoundTrip(const qorv::TimeOfDay& time, const qorv::LocaleFormats& formats) {
@@ -86,7 +107,12 @@
   qorv::LocaleFormats iso;
   iso.shortDateFormat = "yyyy/MM/dd";
   iso.dateSeparator = "-";
-  locales() = {dotted, american, iso};
+  // All fields of two digits and the year in front: only the pattern tells
+  // which is which.
+  qorv::LocaleFormats yearFirst;
+  yearFirst.shortDateFormat = "yy/MM/dd";
+  yearFirst.dateSeparator = "-";
+  locales() = {dotted, american, iso, yearFirst};
   for (const QLocale& locale :
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
     const qorv::LocaleFormats formats = qorv::localeFormatsOf(locale);
@@ -112,6 +138,12 @@
                              static_cast<int>(take(input, 1) % 60),
                              static_cast<int>(take(input, 1) % 60)};
   requireDateRoundTrip(date, formats, currentYear);
+  requireShortYearRead(date, formats, currentYear);
+  // A year below 100 is written with leading zeros, and these keep it out of
+  // the window for two-digit years.
+  const qorv::Date early{date.year % 100, date.month, date.day};
+  if (qorv::isValidDate(early.year, early.month, early.day))
+    requireDateRoundTrip(early, formats, currentYear);
   requireTimeRoundTrip(time, formats);
 
   const std::string_view text = input;
@@ -124,6 +156,7 @@
     const qorv::Date read = qorv::readDateText(text, formats, currentYear);
     require(qorv::isValidDate(read.year, read.month, read.day), "a date read is valid", text);
     requireDateRoundTrip(read, formats, currentYear);
+    requireShortYearRead(read, formats, currentYear);
   } catch (const qorv::ConvertError& error) {
     require(error.message() == errorFor("date"), "the date error names the text", error.message());
   }
